The Save As and Export tests barely check what happens to the loaded image's unsaved analyses. When the user gives up a Save As at the file picker or at the replace question, or runs, cancels or fails an export, the image should stay loaded and changed, with its unsaved comment and analysis mode intact. Losing them silently would cost the user work, and these tests would not notice. Please make those cases check it, and show that a later Save As still takes the unsaved analyses into the copy. Also cover a format that is neither command.

The contract of `zo_save_as_activate` is precise about the loaded image. When Save As is cancelled, refused or fails, the result is 0 and the image "stays loaded and changed". For Export, the loaded image is not changed at all. The word that matters is "changed": the user has analyses in memory that are not on disk yet, and giving up a command must not lose them or mark them as saved.

The present tests check less than that at the points where the user backs out. After the loaded image itself is chosen as the destination, the loop checks `loaded()` and that `info->img_path` still equals `original`. After the replace question is answered with No, it checks `loaded()` only. Neither place looks at `img_edited`, `img_comments` or `analysis_mode`.

The Export tests have the same gap, and it is wider. The test that writes the chosen file ends with `loaded()` and the path. In the cancelled and failed cases, the lines after the alert check compare the folder and the temporary folder, but they say nothing about the image in memory. The same holds around the check that the user's file is kept or replaced, and around the refusal of the loaded image's own files.

A concrete example shows what this lets through. Suppose a declined replacement set `info->img_edited` to 0 on its way out. The image would still have its icon, so `loaded()` would be true, and no file would have moved, so the folder comparison would pass too. The present lines accept that state, although the program could then close the image without offering to save it. With the new check, `EXPECT_NE(info->img_edited, 0)` fails for the same state.

A second example is a cancelled export that leaves `analysis_mode` at `ZO_BANDS` instead of the `ZO_BLOTS` that `load()` sets. Today the folder still equals `before`, the temporary folder is empty, and the case passes. Under the new lines the comparison with `ZO_BLOTS` fails.

I put the full state into one fixture method, `expect_still_unsaved()`, next to `loaded()`. It checks that the image is loaded, that `img_path` and `img_name` still name it, that `img_edited` is not 0, that the comment is "Unsaved comment." and that the mode is `ZO_BLOTS`. Repeating six expectations at each call would invite the kind of drift that exists now, where one place checks the path and the next does not.

I considered taking a snapshot of the record before each command and comparing it afterwards. That would need a list of fields to copy, and on a mismatch it would say less than a direct expectation does. The fixed values are already the ones `load()` sets up, so naming them is both shorter and clearer. The method contains everything the two old checks tested, so replacing them loosens nothing.

Checking fields in memory is still indirect, because what the user cares about is whether the work reaches a file later. So I also want a case that gives up Save As three times in a row and then makes it. The three ways are a cancelled picker, the loaded image chosen as its own destination, and a declined replacement. After each one the folder must equal `before`, the temporary folder must be empty and the unsaved state must hold. The final Save As is answered with Yes, and the copy, opened afresh, must show "Unsaved comment." and `ZO_BLOTS`.

The cancelled picker needs some care with the test driver. It shows no alert, so no alert answer may be queued for it: an unused answer would be taken by the next case's alert. The table therefore keeps the expected alerts for each case, and an answer is queued only when that list is not empty. Each case also expects exactly one more picker than before, and `ndtest_pending()` must be 0 at the end.

Export gets the matching case. It writes a TIFF and then a JPEG from the changed image, and after each one it checks that every file that was there before still has the same bytes and that the image is still unsaved. A Save As onto a new name must then carry the unsaved analyses, while the image it came from opens with "Saved comment." and `ZO_BANDS`. This pins down both directions: an export neither saves the analyses behind the user's back nor drops them.

In that case I compare only the files that existed before the export, and do not require that the folder has exactly one file more. The point is that the image's own files stay as last saved. A count of the folder would add a claim about the export writer that this case does not need.

The header also says that any format other than the two commands returns 0. I add a short case with `SAVE_AS_NATIVE - 1` and `SAVE_AS_EXPORT + 1`, which are -1 and 2. No answer is queued, so a picker or alert that opened would be a driver failure anyway, but I also check that no further picker appeared. The folder and the unsaved state must be untouched here as well, which is why the case belongs with the others.

One export case renames the image file away so that the export fails, and puts it back before the checks. The new check reads only the information record there, so the temporary absence of the file does not affect it. I call it after the alert comparison, so an unexpected alert is reported first and explains what follows. In the loops, the existing `SCOPED_TRACE` tells which case a failure inside the shared method belongs to.

No behaviour of the program changes, and no expectation rests on more than the documented results and values the fixture sets. The one assumption I make is that setting the comment marks the image as edited. That is probably so, since `load()` prepares an image that is meant to count as changed, and the contract's "stays loaded and changed" would mean little otherwise.

@@ -89,6 +89,16 @@
         ndtest_clear_alerts();
     }
     bool loaded() const { return info->img_ptr && info->img_ptr->icon; }
+    // expect_still_unsaved: the image of load() is still the current one,
+    // changed, with the analyses load() left unsaved
+    void expect_still_unsaved() const {
+        EXPECT_TRUE(loaded());
+        EXPECT_STREQ(info->img_path, original.c_str());
+        EXPECT_STREQ(info->img_name, "gel12.tvx");
+        EXPECT_NE(info->img_edited, 0);
+        EXPECT_STREQ(info->img_comments, "Unsaved comment.");
+        EXPECT_EQ(info->analysis_mode, ZO_BLOTS);
+    }
     // contents: every file of folder with its bytes
     static std::map<std::string, std::string> contents(const std::string& folder) {
         std::map<std::string, std::string> m;
@@ -125,8 +135,7 @@
         EXPECT_EQ(zo_save_as_activate(SAVE_AS_NATIVE), 0);
         EXPECT_EQ(alert_texts(), std::vector<std::string>{text("ui_msg", UI_MSG_SAVE_AS_ITSELF)});
         EXPECT_EQ(contents(dir.path()), before);
-        EXPECT_TRUE(loaded());
-        EXPECT_STREQ(info->img_path, original.c_str());
+        expect_still_unsaved();
     }
     // the picker proposes the image's own name in its folder
     const NdShownPicker& p = ndtest_pickers().back();
@@ -160,11 +169,68 @@
                                                            dest, "Tarvex Nuvelle\n")
                                                     : text("ui_msg", UI_MSG_REPLACE_FILE, dest)});
         EXPECT_EQ(contents(dir.path()), before);
-        EXPECT_TRUE(loaded());
+        expect_still_unsaved();
         for (const auto& e : c.exts)
             fs::remove(dir.file("old" + e));
     }
     EXPECT_EQ(ndtest_pending(), 0);
+}
+
+// Save As given up (the picker cancelled, the loaded image chosen, the
+// replacement declined) changes no file and keeps the unsaved analyses:
+// the Save As made after all of these still takes them into the copy.
+TEST_F(SaveAs, GivenUpItKeepsTheUnsavedAnalysesForTheNextSaveAs) {
+    load();
+    write_image(dir, "old", 7, 5, false, [](int, int) { return (uint8_t)9; });
+    const std::string dest = dir.file("old.tvx");
+    const auto before = contents(dir.path());
+    const struct {
+        const char* what;
+        std::vector<std::string> chosen; // none: the picker cancelled
+        std::vector<std::string> alerts; // the alert shown, when there is one
+        int answer;                      // ... and the answer to it
+    } cases[] = {
+        {"picker cancelled", {}, {}, MH_OK},
+        {"the loaded image chosen", {original}, {text("ui_msg", UI_MSG_SAVE_AS_ITSELF)}, MH_OK},
+        {"replacement declined", {dest}, {text("ui_msg", UI_MSG_REPLACE_FILE, dest)}, MH_NO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ndtest_clear_alerts();
+        const size_t pickers = ndtest_pickers().size();
+        ndtest_answer_files(c.chosen);
+        if (!c.alerts.empty()) ndtest_answer_alert(c.answer);
+        EXPECT_EQ(zo_save_as_activate(SAVE_AS_NATIVE), 0);
+        EXPECT_EQ(ndtest_pickers().size(), pickers + 1);
+        EXPECT_EQ(alert_texts(), c.alerts);
+        EXPECT_EQ(contents(dir.path()), before);
+        EXPECT_TRUE(contents(temp.path()).empty());
+        expect_still_unsaved();
+    }
+    ndtest_answer_files({dest});
+    ndtest_answer_alert(MH_YES);
+    ASSERT_EQ(zo_save_as_activate(SAVE_AS_NATIVE), 1);
+    EXPECT_EQ(read_file(dest), before.at("gel12.tvx"));
+    reload(dest);
+    EXPECT_STREQ(info->img_comments, "Unsaved comment.");
+    EXPECT_EQ(info->analysis_mode, ZO_BLOTS);
+    EXPECT_EQ(ndtest_pending(), 0);
+}
+
+// A format that is neither Save As nor Export asks and changes nothing.
+TEST_F(SaveAs, AFormatThatIsNeitherCommandDoesNothing) {
+    load();
+    const auto before = contents(dir.path());
+    const size_t pickers = ndtest_pickers().size();
+    for (int format : {SAVE_AS_NATIVE - 1, SAVE_AS_EXPORT + 1}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(zo_save_as_activate(format), 0);
+        EXPECT_EQ(ndtest_pickers().size(), pickers);
+        EXPECT_TRUE(ndtest_alerts().empty());
+        EXPECT_EQ(contents(dir.path()), before);
+        EXPECT_TRUE(contents(temp.path()).empty());
+        expect_still_unsaved();
+    }
 }
 
 TEST_F(SaveAs, TheCopyTakesTheUnsavedAnalyses) {
@@ -621,8 +687,39 @@
         EXPECT_TRUE(contents(temp.path()).empty());
     }
     EXPECT_TRUE(ndtest_alerts().empty());
-    EXPECT_TRUE(loaded());
-    EXPECT_STREQ(info->img_path, original.c_str());
+    expect_still_unsaved();
+}
+
+// An export neither saves nor drops the unsaved analyses: the image's files
+// stay as last saved, and a Save As made after it takes them into the copy.
+TEST_F(Export, ASaveAsAfterAnExportTakesTheUnsavedAnalyses) {
+    load();
+    const auto before = contents(dir.path());
+    const struct {
+        void (*dialog)();
+        const char* file;
+    } cases[] = {{tiff, "out.tif"}, {jpeg, "out.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        c.dialog();
+        ndtest_answer_files({dir.file(c.file)});
+        EXPECT_EQ(zo_save_as_activate(SAVE_AS_EXPORT), 1);
+        auto after = contents(dir.path());
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(after[name], bytes) << name;
+        expect_still_unsaved();
+    }
+    ndtest_answer_files({dir.file("copy.tvx")});
+    ASSERT_EQ(zo_save_as_activate(SAVE_AS_NATIVE), 1);
+    EXPECT_TRUE(ndtest_alerts().empty());
+    reload(dir.file("copy.tvx"));
+    EXPECT_STREQ(info->img_comments, "Unsaved comment.");
+    EXPECT_EQ(info->analysis_mode, ZO_BLOTS);
+    // the original as last saved
+    reload(original);
+    EXPECT_STREQ(info->img_comments, "Saved comment.");
+    EXPECT_EQ(info->analysis_mode, ZO_BANDS);
+    EXPECT_EQ(ndtest_pending(), 0);
 }
 
 TEST_F(Export, CancelledOrFailedLeavesNoFile) {
@@ -654,6 +751,7 @@
         EXPECT_EQ(alert_texts(), c.zo_text < 0
                                      ? std::vector<std::string>{}
                                      : std::vector<std::string>{text("zo_msg", c.zo_text)});
+        expect_still_unsaved();
         EXPECT_EQ(contents(dir.path()), before);
         EXPECT_TRUE(contents(temp.path()).empty());
     }
@@ -690,6 +788,7 @@
         std::vector<std::string> want = {text("ui_msg", UI_MSG_REPLACE_FILE, chosen)};
         if (c.move_fails) want.push_back(text("ui_msg", UI_MSG_IMAGE_WRITE_FAILED));
         EXPECT_EQ(alert_texts(), want);
+        expect_still_unsaved();
         EXPECT_EQ(read_file(chosen) == "the user's file", !c.replaced);
         if (c.replaced) {
             EXPECT_EQ(read_file(chosen).rfind(std::string("II*\0", 4), 0), 0u);
@@ -712,6 +811,7 @@
         EXPECT_EQ(zo_save_as_activate(SAVE_AS_EXPORT), 0);
         EXPECT_EQ(alert_texts(),
                   std::vector<std::string>{text("zo_msg", ZO_MSG_DEST_IS_CURRENT, dir.file(name))});
+        expect_still_unsaved();
         EXPECT_EQ(contents(dir.path()), before);
         EXPECT_TRUE(contents(temp.path()).empty());
     }
